The proxy policy test is weaker for ProxyServerMode than for the other proxy policies. It sets that value in the user hive alone and never checks that the other browser kinds stay unaffected. A lookup that misses the machine's value would pass. Hold ProxyServerMode to the same checks as the rest, in both hives, and let a failure say which policy and hive it concerns.

The test treats proxy policies in two unequal ways. ProxyMode, ProxyServer, ProxyPacUrl and ProxySettings go through a loop over Hive::LocalMachine and Hive::CurrentUser, and each combination gets three checks: the policy is named for its own kind, and the result is empty both for the other kind and for "chromium". ProxyServerMode sits outside that loop because it is a DWORD and the loop only calls set_text. It is set once, in Hive::CurrentUser, and gets only the first of the three checks.

That gap matters because a value of a different type probably has its own read in proxy_policy, so the four text policies say little about it. Suppose that read only looked in the user hive. With ProxyServerMode set to 0 in Hive::LocalMachine, proxy_policy would return an empty text and a run would not warn that its switches are overridden. The present lines never set up this input, so they would pass. With ProxyServerMode in the list of names, the same input expects "ProxyServerMode" and the empty result fails. Likewise, a ProxyServerMode set for one kind but also reported for the other goes unnoticed now, whereas the new lines expect an empty text there.

I could wrap the separate ProxyServerMode block in its own hive loop and copy the two missing checks into it. That would leave two copies of the same three expectations, which could then come to differ. The only real difference between the policies is how the value is stored, so I put that choice in a small helper, set_proxy_policy, next to the other helper that sets a policy. It calls set_dword with 0 for ProxyServerMode and set_text with "direct" for any other name. The loop then covers all five names with one set of checks.

The stored data stays as it is today, and it is worth keeping. Both "direct" and 0 are values that a careless lookup might treat as no policy, while the test demands that a value counts as soon as it is set. The comments that explain this move to the helper along with the data. ProxyServerMode must also remain a DWORD: registry_dword and registry_text return nothing for a value of another type, so storing it as text would test an input that proxy_policy is not expected to recognise.

With five names and two hives in one loop, a failure has to identify its combination. None of the present expectations prints the hive, so I add a SCOPED_TRACE with the policy name and either "machine" or "user". The new expectations follow from the contract of proxy_policy, which lists ProxyServerMode among the policies it reads from HKLM or HKCU for the given browser. The check with no policy set stays unchanged in front of the loop, and no production code has to change.

@@ -33,6 +33,17 @@
 // "edge", so barring "chromium" would bar Chrome.
 void bar(FakePc& pc, const std::string& kind) {
   pc.set_dword(Hive::LocalMachine, policy_key(kind), test_cases::kRemoteDebugging, 0);
+}
+
+// Sets one proxy policy in the type it has in the registry: ProxyServerMode is a number, so it has
+// to be looked up as a DWORD, and the others are texts. Even "direct" and 0 are to be reported: it
+// is enough that the value is set, whatever it says.
+void set_proxy_policy(FakePc& pc, Hive hive, const std::string& kind, const std::string& name) {
+  if (name == "ProxyServerMode") {
+    pc.set_dword(hive, policy_key(kind), name, 0);
+  } else {
+    pc.set_text(hive, policy_key(kind), name, "direct");
+  }
 }
 
 TEST(BarredByPolicy, EachValueOfEitherHiveMachineFirst) {
@@ -121,21 +132,18 @@
     FakePc none;
     // An empty text, not an error, means that no proxy policy is set.
     EXPECT_EQ(proxy_policy(kind, none.lookup()), "");
-    for (const char* name : {"ProxyMode", "ProxyServer", "ProxyPacUrl", "ProxySettings"}) {
+    for (const char* name :
+         {"ProxyMode", "ProxyServer", "ProxyPacUrl", "ProxySettings", "ProxyServerMode"}) {
       for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        SCOPED_TRACE(std::string(name) + (hive == Hive::LocalMachine ? ", machine" : ", user"));
         FakePc pc;
-        // Even "direct" is reported: it is enough that the value is set, whatever it says.
-        pc.set_text(hive, policy_key(kind), name, "direct");
+        set_proxy_policy(pc, hive, kind, name);
         EXPECT_EQ(proxy_policy(kind, pc.lookup()), name);
+        // The other browser's policy is its own, and Chromium has none.
         EXPECT_EQ(proxy_policy(kind == "edge" ? "chrome" : "edge", pc.lookup()), "");
         EXPECT_EQ(proxy_policy("chromium", pc.lookup()), "");
       }
     }
-    FakePc mode;
-    // Set as a number, unlike the four text values above, so it has to be looked up as a DWORD.
-    // Its 0 counts as set.
-    mode.set_dword(Hive::CurrentUser, policy_key(kind), "ProxyServerMode", 0);
-    EXPECT_EQ(proxy_policy(kind, mode.lookup()), "ProxyServerMode");
   }
 }
 
